The run table's tests check that an unused entry starts with composing allowed, but not that SetReady works only while the service runs. Cover requests made before, during and after a run, because a late request must not leave composing blocked.

The fresh-entry test reads the initial flags: cancel and ready are set, and running is clear. It never calls SetReady, the member that changes ready on behalf of a run. The header documents the rule for that member: a request counts only while the service runs, so a late one cannot disable composing after the run. If that condition were lost, the fresh-entry checks would still pass, because they only look at starting values.

I put the rule in a test of its own, right after the fresh-entry test, and leave that one alone. Its subject is the state before anything happens, and its reference to the entry is const, so it cannot call SetReady anyway. The test sets running directly, as the fixture has no worker thread. I expect SetReady to consult just that flag; its body is probably a check of running under the entry's state lock, and that is worth confirming before relying on it.

Three moments matter. On a fresh entry running is false, so SetReady(false) must leave ready true. With running set to true, SetReady(false) must give false and SetReady(true) must give true again; without this pair, a SetReady that did nothing at all would pass. Then running goes back to false, and a further SetReady(false) must leave ready true. That last step is the late request the rule exists for. Today the fresh-entry test only establishes that ready is true at the start, and says nothing about any of these calls.

I do not check SetReady(true) outside a run. Ready is already true at both of those points, so such a check would prove nothing. The summary at the top of the file lists what is checked, so it has to mention the new subject between the flags of an unused entry and FailAll. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks cRunTable, the shared table of per-run entries: the status word for each code, the limit
- * on status text and how it is copied out, the flags of an unused entry, and how FailAll marks
+ * on status text and how it is copied out, the flags of an unused entry, that SetReady takes
+ * effect only while the service runs, and how FailAll marks
  * only active runs. Chat notifications are checked by draining the messages the table posted into
  * env.poster; each Take returns only what arrived since the last one. A threaded test has writers
  * rewriting entries while a reader copies texts out and calls FailAll, and it checks that no torn
@@ -55,6 +56,23 @@
   EXPECT_TRUE(e.cancel.load());
   EXPECT_TRUE(e.ready.load());
   EXPECT_FALSE(e.running.load());
+}
+
+TEST_F(RunTableTest, SetReadyCountsOnlyWhileTheServiceRuns) {
+  cRunEntry& e = table.Entry(0);
+  // No run has started, so composing stays allowed.
+  e.SetReady(false);
+  EXPECT_TRUE(e.ready.load());
+  // During a run both directions take effect.
+  e.running = true;
+  e.SetReady(false);
+  EXPECT_FALSE(e.ready.load());
+  e.SetReady(true);
+  EXPECT_TRUE(e.ready.load());
+  // A late request, made after the run has ended, must not disable composing.
+  e.running = false;
+  e.SetReady(false);
+  EXPECT_TRUE(e.ready.load());
 }
 
 TEST_F(RunTableTest, FailAllTouchesOnlyActiveEntries) {
